The flare, the progress dots and the grey of window buttons in the notkey and inactive states are coloured for dark windows. On a white background the dots and the streak cannot be seen at all, and the grey buttons look like heavy dark spots.

Callers that paint on a light background should be able to ask for a suitable version by putting "_light" at the end of the usual name, as in "window_close_notkey_light", "flare_light" or "horizontal_progress_view_03_light". Names that already give a picture must keep giving the same one. Slider and popover artwork is not part of this.

The artwork here has its colours written straight into the painting routines, and those colours assume a dark surface underneath. `flare` builds its gradient from white at alpha 0, 170 and 0. `horizontalProgressFrame` paints each dot white with alpha 255, 140 or 60. `windowButton` fills the notkey and inactive states with `QColor(77, 78, 84)`, a dark grey that sits quietly on a dark title bar.

On a light surface these choices fail in two ways. White blended over white is white at any alpha, so on a white window each of the five dots ends up as 255 in every channel and the progress loop disappears. The streak disappears for the same reason. The window buttons stay visible, but the grey that should make them recede becomes one of the darkest things on the title bar.

There is no way to ask for anything else today. For "window_close_notkey_light", `draw` splits the name into four parts, the test for exactly three parts fails, no later branch matches, and the result is a null image. "flare_light" is not equal to "flare", so it is null too. "horizontal_progress_view_03_light" does reach the progress branch, but its last character is "t", which `toInt` turns into 0, and the range check rejects that.

Those null results are useful, because they mean the new names are free. The name is also the right place for the choice. The title bar buttons take their pictures through setters such as `setActiveImageName`, and `GWLineProgressView` holds a `hangImageName_`, so a light window can pick the other version with the strings it already passes. Pictures are kept per name and pixel ratio, so the two versions of a picture stay apart without further work.

The alternative is another argument on `imageNamed`. That changes a public signature, and each widget that stores a name would then have to store the backdrop next to it. Another idea is to invert the finished pixels, but that would spoil the red, yellow and green buttons, which suit either background and should not change. Guessing the background inside `draw` is not possible either, since it receives just a name and a ratio.

Inside the file I prefer one small `Palette` struct to a light/dark flag tested in every routine. It holds the five colours that depend on the backdrop: the idle button fill, the middle of the streak, and the lit, near and dim dots. `darkBackdropPalette` carries exactly the values the routines use now, and `lightBackdropPalette` stands next to it, so the two sets can be compared at a glance. The routines keep their geometry and only read colours.

For the light set I use a near-black, `QColor(38, 39, 43)`, for the dots, with the same alphas as the white ones. Over white, the red channel of a near dot comes to about 136 and that of a dim dot to about 204, so the three levels remain distinct. The streak needs a lower peak than 170, because a dark band at that strength would look like a gap in the bar. With alpha 90 its middle comes to about 178 over white. The idle buttons get `QColor(208, 208, 212)`, and since their outline is derived from the fill with `darker(125)`, it becomes lighter along with it.

The ends of the streak need some care. They must have the same red, green and blue as the middle, with alpha 0, or the fade could pick up a tint from another colour. Copying the peak colour and calling `setAlpha(0)` on the copy guarantees that. For the dark palette it gives white at alpha 0, which is exactly what the gradient has at both ends now.

The window names hold one trap. "window_close_light" has three parts today, so "light" is taken as the state, and a state that is not tested gets the active look. If I cut the suffix off before splitting, only "window" and "close" would remain, and a name that gives a picture now would become null. I therefore split the full name and accept either three parts, as before, or four parts when the name ends in the suffix. In the three-part case the light palette is selected, but `windowButton` reads only `idleButton` from it, and only for notkey and inactive, so the result is the same red button as now.

The other two families can work on the shortened name. For "horizontal_progress_view_03_light" the base is "horizontal_progress_view_03", whose last character gives 3, and frame 3 is drawn in the dark ink. "horizontal_progress_view_0_light" gives 0 and stays null. A name without the suffix is its own base, so its path through the progress branch does not change.

The slider and popover branches keep receiving the full name. `drawSliderArtwork` is declared to return null for names it does not know, so "slider_thumb_light" should stay null, and "popover_pattern_light" does not equal "popover_pattern". That is the honest answer while those pictures have one version: a caller gets null and not a dark picture under a light name. The active, rollover and pressed buttons do answer to the suffix, although they look the same as the plain ones, so that a caller can put it on all five state names without exceptions.

Two comments have to follow the change. The one in the dot loop lists alphas, which now live in the palette, so it should name the kinds of dot: for `i` = 2 they are near, lit, near, dim, dim. The one about the last character of a progress name must say that the suffix is set aside first. The comment at the top of the file should also introduce the light names, because that is where someone choosing a name would look.

A test should pin both sides. At ratio 1, the centre of "window_close_notkey" stays (77, 78, 84) and the centre of "window_close_notkey_light" is (208, 208, 212). "window_close_light" should equal "window_close_active" pixel for pixel. In "horizontal_progress_view_02_light" the second dot, centred at (15, 5), should be opaque near-black, while the plain frame 2 has opaque white there. "flare_light" should be 60 by 10 points with an alpha close to 90 in the middle, and "popover_pattern_light" should still be null.

@@ -3,6 +3,10 @@
  * miss, lets draw pick the painting routine from the name's prefix or full text. The routines here
  * start from canvas, which makes a transparent picture whose painter works in points, so their
  * coordinates do not depend on the screen's pixel ratio.
+ *
+ * The plain names are drawn for a dark backdrop. The window buttons, the flare and the progress
+ * frames can also be had for a light one, by the same name with "_light" at its end:
+ * "window_close_notkey_light", "flare_light", "horizontal_progress_view_03_light".
  */
 #include "ui/GWArtwork.h"
 #include "ui/GWPopover.h"
@@ -22,14 +26,47 @@
 
 constexpr int kWindowButtonSide = 12;
 
-QImage windowButton(const QString& kind, const QString& state, double dpr) {
+// At the end of a name it asks for the version that is laid over a light backdrop.
+constexpr QLatin1String kLightSuffix("_light");
+
+// The colours that depend on the backdrop. The other colours of the window buttons suit both.
+struct Palette {
+    QColor idleButton;  // fill of a window button in the states notkey and inactive
+    QColor flarePeak;   // middle of the flare
+    QColor litDot;      // progress frame: the dot with the light on it,
+    QColor nearDot;     // the dots next to it
+    QColor dimDot;      // and the rest
+};
+
+Palette darkBackdropPalette() {
+    return {
+        .idleButton = QColor(77, 78, 84),
+        .flarePeak = QColor(255, 255, 255, 170),
+        .litDot = QColor(255, 255, 255, 255),
+        .nearDot = QColor(255, 255, 255, 140),
+        .dimDot = QColor(255, 255, 255, 60),
+    };
+}
+
+Palette lightBackdropPalette() {
+    return {
+        .idleButton = QColor(208, 208, 212),
+        // Weaker than the white one: a dark band of that strength would look like a gap in the bar.
+        .flarePeak = QColor(38, 39, 43, 90),
+        .litDot = QColor(38, 39, 43, 255),
+        .nearDot = QColor(38, 39, 43, 140),
+        .dimDot = QColor(38, 39, 43, 60),
+    };
+}
+
+QImage windowButton(const QString& kind, const QString& state, const Palette& palette, double dpr) {
     QImage img = canvas({kWindowButtonSide, kWindowButtonSide}, dpr);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Any kind other than close or minimize gets the zoom colour, and a state not tested below
     // looks like the active one.
     QColor fill = kind == "close" ? QColor(255, 95, 87) : kind == "minimize" ? QColor(254, 188, 46) : QColor(40, 200, 64);
-    if (state == "notkey" || state == "inactive") fill = QColor(77, 78, 84);
+    if (state == "notkey" || state == "inactive") fill = palette.idleButton;
     if (state == "pressed") fill = fill.darker(135);
     // Half a point of inset leaves room for the outline: its 0.8 wide stroke reaches from 0.1 to
     // 11.9 of the 12 points and is not clipped.
@@ -52,48 +89,58 @@
     return img;
 }
 
-// A soft light streak that sweeps over a filled bar.
-QImage flare(double dpr) {
+// A soft streak that sweeps over a filled bar: light over a dark backdrop, dark over a light one.
+QImage flare(const Palette& palette, double dpr) {
     const QSize size(60, 10);
     QImage img = canvas(size, dpr);
     QPainter p(&img);
+    // The ends are the peak's own colour at alpha 0, so the fade does not take on another tint.
+    QColor end = palette.flarePeak;
+    end.setAlpha(0);
     QLinearGradient g(0, 0, size.width(), 0);
-    g.setColorAt(0, QColor(255, 255, 255, 0));
-    g.setColorAt(0.5, QColor(255, 255, 255, 170));
-    g.setColorAt(1, QColor(255, 255, 255, 0));
+    g.setColorAt(0, end);
+    g.setColorAt(0.5, palette.flarePeak);
+    g.setColorAt(1, end);
     p.fillRect(QRect(QPoint(0, 0), size), g);
     return img;
 }
 
 // Frame i of 1..5: five dots with the light on dot i.
-QImage horizontalProgressFrame(int i, double dpr) {
+QImage horizontalProgressFrame(int i, const Palette& palette, double dpr) {
     QImage img = canvas({50, 10}, dpr);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (int k = 0; k < 5; ++k) {
-        // For i = 2 the light is on k = 1, and the five alphas are 140, 255, 140, 60, 60. The
+        // For i = 2 the light is on k = 1, and the five dots are near, lit, near, dim, dim. The
         // distance does not wrap round, so frame 5 leaves the first dot dim.
         const int distance = std::abs(k - (i - 1));
-        p.setBrush(QColor(255, 255, 255, distance == 0 ? 255 : distance == 1 ? 140 : 60));
+        p.setBrush(distance == 0 ? palette.litDot : distance == 1 ? palette.nearDot : palette.dimDot);
         p.drawEllipse(QPointF(5 + 10 * k, 5), 3, 3);
     }
     return img;
 }
 
 QImage draw(const QString& name, double dpr) {
+    const bool light = name.endsWith(kLightSuffix);
+    const Palette palette = light ? lightBackdropPalette() : darkBackdropPalette();
+    const QString base = light ? name.chopped(kLightSuffix.size()) : name;
     if (name.startsWith("window_")) {
+        // The full name is split, not base: in "window_close_light" the third part is the state,
+        // which looks like the active one as any untested state does.
         const QStringList parts = name.split('_');
-        if (parts.size() == 3) return windowButton(parts[1], parts[2], dpr);
+        if (parts.size() == 3 || (light && parts.size() == 4)) return windowButton(parts[1], parts[2], palette, dpr);
     }
-    if (name == "flare") return flare(dpr);
+    if (base == "flare") return flare(palette, dpr);
+    // These two have no light version, so they go by the full name.
     if (name.startsWith("slider_")) return drawSliderArtwork(name, dpr);
     if (name == "popover_pattern") return drawPopoverPattern(dpr);
-    if (name.startsWith("horizontal_progress_view_0")) {
-        // Only the last character counts: "horizontal_progress_view_03" gives 3. A character that
-        // is no digit gives 0, which the range check turns away.
-        const int i = name.right(1).toInt();
-        if (i >= 1 && i <= 5) return horizontalProgressFrame(i, dpr);
+    if (base.startsWith("horizontal_progress_view_0")) {
+        // Only the last character before the suffix counts: "horizontal_progress_view_03" and
+        // "horizontal_progress_view_03_light" both give 3. A character that is no digit gives 0,
+        // which the range check turns away.
+        const int i = base.right(1).toInt();
+        if (i >= 1 && i <= 5) return horizontalProgressFrame(i, palette, dpr);
     }
     return {};
 }
